The CRC code should explain itself when the build rejects it. Today the one compile-time check covers two CRC-8 table entries in a single condition and carries no text. The CRC-8 slicing tables and the CRC-32 table have no check beside them at all. A slip there still compiles, and at run time it looks like a flash mismatch or a wrongly named backup. We want a mistake in any of these tables, or in how they are applied, to stop the build when it breaks a known value, with a message naming the faulty part. Computed checksums must stay the same.

The only guard at present is one static_assert that joins kCrc8Table[1] == 0x07 and kCrc8Table[0x80] == 0x89. It has no message, so a failure leaves the reader to work out which entry is wrong and what it should be. kCrc8Slices and kCrc32Table are built at compile time as well, yet no assertion follows either of them. A wrong constant or index there is a programming error that the compiler could report and currently does not.

The consequence is a misleading error later on. The flash reader turns a Crc8Range result that differs from the programmer's value into OpResult::kMismatch, and the backup code uses Crc32 for a backup's checksum. If the host arithmetic were wrong, the user would be told that the flash contents disagree. The unit tests hold known values for both functions, but they help only once they are run, and the build is an earlier and more precise place to stop.

I considered signalling errors at run time instead, for instance when last is less than first. Crc8Range returns a plain uint8_t, and every value of that type is a valid CRC, so there is no spare value to signal with. An exception would change what an inverted range gives callers today, which is 0. The tables are constants, so a compile-time failure is the right form of error for them, and it costs nothing at run time.

Checking table entries alone would leave the arithmetic around them uncovered. The fold in Crc8Range pairs kCrc8Slices[7] with crc ^ p[0], down to kCrc8Slices[0] with p[7], and a swapped index there would compile silently. I therefore move the fold, the byte loop and the CRC-32 loop into constexpr helpers, Crc8Fold, Crc8Bytes and Crc32Bytes. The public functions call these same helpers, so the assertions test the code that really runs and not a copy of it. Both public signatures stay as they are.

For expected values I use the digits "123456789", whose CRC-8 is 0xF4 and whose CRC-32 is 0xCBF43926. For the fold, the first eight of those digits must give the same result as the byte loop. I start that comparison from 0xFF, because a start of 0 would not show whether the incoming crc is mixed into the first byte. The two existing CRC-8 entry checks become separate assertions, each stating its expected value. The CRC-32 table gets a similar entry check: index 0x80 shifts down to 1 after seven steps, so the eighth step leaves exactly 0xEDB88320.

Take seven zero bytes followed by 0x01. The present fold reads entry 0 of seven slices, which is 0, and kCrc8Slices[0][1], so the result is 0x07, and Crc8Fold gives 0x07 too. Suppose someone swapped p[6] and p[7] in the fold. The same input would then read kCrc8Slices[1][1], which is kCrc8Table[0x07], or 0x15. The present lines would compile with that mistake. The new comparison with the byte loop fails and names the CRC-8 slices. Likewise, a mistyped 0xEDB88321 builds today, whereas the new check on entry 0x80 rejects it.

The edge cases keep their results. An inverted range still returns 0 before any helper is called. When the length is a multiple of eight, left is 0 after the fold loop, and Crc8Bytes returns crc unchanged. With a size of 0, Crc32Bytes skips its loop and returns 0xFFFFFFFF XORed with itself, which is 0, as now. The helpers are small and constexpr, so I expect the compiler to inline them, but the existing benchmark of Crc8Range should still be run to confirm the speed.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check. The run-time tests should keep pinning 0xF4 and 0xCBF43926, as well as ranges of varied start and length against a reference, because those cover the split between the fold and the remaining bytes. While developing, it is worth breaking one constant at a time by hand to confirm that the message names the right part.

@@ -16,7 +16,19 @@
 }
 
 constexpr std::array<uint8_t, 256> kCrc8Table = MakeCrc8Table();
-static_assert(kCrc8Table[1] == 0x07 && kCrc8Table[0x80] == 0x89);
+static_assert(kCrc8Table[1] == 0x07, "CRC-8 table: the entry for 0x01 must be 0x07");
+static_assert(kCrc8Table[0x80] == 0x89, "CRC-8 table: the entry for 0x80 must be 0x89");
+
+// "123456789", the input for which CRC check values are published.
+constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+constexpr uint8_t Crc8Bytes(uint8_t crc, const uint8_t* p, uint64_t count) {
+  for (; count > 0; --count, ++p) crc = kCrc8Table[crc ^ *p];
+  return crc;
+}
+
+static_assert(Crc8Bytes(0, kCheckInput.data(), kCheckInput.size()) == 0xF4,
+              "CRC-8 byte loop: the CRC of \"123456789\" must be 0xF4");
 
 // Slicing by eight: kCrc8Slices[k][x] is the CRC of byte x followed by k zero
 // bytes. The CRC is linear, so eight bytes fold into one register update
@@ -32,6 +44,17 @@
 
 constexpr std::array<std::array<uint8_t, 256>, 8> kCrc8Slices = MakeCrc8Slices();
 
+constexpr uint8_t Crc8Fold(uint8_t crc, const uint8_t* p) {
+  return static_cast<uint8_t>(kCrc8Slices[7][crc ^ p[0]] ^ kCrc8Slices[6][p[1]] ^
+                              kCrc8Slices[5][p[2]] ^ kCrc8Slices[4][p[3]] ^
+                              kCrc8Slices[3][p[4]] ^ kCrc8Slices[2][p[5]] ^
+                              kCrc8Slices[1][p[6]] ^ kCrc8Slices[0][p[7]]);
+}
+
+// A nonzero start, so that the incoming CRC is checked along with the bytes.
+static_assert(Crc8Fold(0xFF, kCheckInput.data()) == Crc8Bytes(0xFF, kCheckInput.data(), 8),
+              "CRC-8 slices: folding eight bytes must equal the byte loop");
+
 constexpr std::array<uint32_t, 256> MakeCrc32Table() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -43,6 +66,17 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+static_assert(kCrc32Table[0x80] == 0xEDB88320u,
+              "CRC-32 table: the entry for 0x80 must be the polynomial, 0xEDB88320");
+
+constexpr uint32_t Crc32Bytes(const uint8_t* data, std::size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) crc = kCrc32Table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+static_assert(Crc32Bytes(kCheckInput.data(), kCheckInput.size()) == 0xCBF43926u,
+              "CRC-32 byte loop: the CRC of \"123456789\" must be 0xCBF43926");
 
 }  // namespace
 
@@ -51,20 +85,12 @@
   if (last < first) return crc;
   const uint8_t* p = buffer + first;
   uint64_t left = uint64_t{last} - first + 1;
-  for (; left >= 8; left -= 8, p += 8) {
-    crc = static_cast<uint8_t>(kCrc8Slices[7][crc ^ p[0]] ^ kCrc8Slices[6][p[1]] ^
-                               kCrc8Slices[5][p[2]] ^ kCrc8Slices[4][p[3]] ^
-                               kCrc8Slices[3][p[4]] ^ kCrc8Slices[2][p[5]] ^
-                               kCrc8Slices[1][p[6]] ^ kCrc8Slices[0][p[7]]);
-  }
-  for (; left > 0; --left, ++p) crc = kCrc8Table[crc ^ *p];
-  return crc;
+  for (; left >= 8; left -= 8, p += 8) crc = Crc8Fold(crc, p);
+  return Crc8Bytes(crc, p, left);
 }
 
 uint32_t Crc32(const uint8_t* data, std::size_t size) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) crc = kCrc32Table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return Crc32Bytes(data, size);
 }
 
 }  // namespace rtd
